Cells in StringGrid draw their text centred and clipped to the cell. When a text is wider than its column, it loses both its beginning and its end, and nothing shows that anything is missing. A long name or number then reads as a plausible but wrong value. Text that does not fit should keep its start and end in an ellipsis, in the heading as well as in the body. Resting the mouse on such a cell should show the full text exactly as stored, unless that cell already has its own tooltip. Text that fits should look as it does today.

Heading and body cells both go through paintCell, which fills the rectangle, sets the pen and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips to the rectangle. Because the text is centred, any excess width spills equally past the left and right edges, and both parts are clipped away. The operator sees the middle of the text with no mark that it is incomplete.

This matters because the columns are narrow and their widths are set in code. MainForm's editor part gives strgGrid_MeterList widths of 39, 100, 30 and 64, and the phone number grid holds contact names. In such columns a long name or number can easily be too wide, and a clipped number still looks like a valid number.

Take a text that is 50 pixels wide in a cell that is 30 pixels wide. Today it starts 10 pixels left of the cell and ends 10 pixels right of it, so only the middle 30 pixels appear. With elision to the width of 30, the cell shows as much of the start as fits together with an ellipsis. A text of 24 pixels in the same cell has 3 free pixels on each side today. It still has them afterwards, because QFontMetrics::elidedText returns a fitting text unchanged.

I considered left-aligning the long texts, which would keep the start visible. However, the end would still vanish without a sign, and GridCellPaint is documented as always drawing centred text. Eliding on the right keeps the alignment flags as they are and makes the loss visible. I add no margin, because a margin would shorten texts that just fit today.

An ellipsis alone still hides part of the value, so the full text needs a place to appear, and a tooltip is the natural one. One option is to set a tooltip on each item when its text is stored. That would show a tip on cells that need none, and it would have to be kept in step with both the text and the column width. It is simpler to decide when the help event arrives, using the current rectangle and the current text.

The drawing and the tooltip must agree on what counts as cut. I therefore put the elision into one small helper, shownText, and let both sides call it. The tooltip side compares its result with the original text, and a difference means that the cell shows an ellipsis. The painter draws on the viewport, so the tooltip side takes its font metrics from the viewport too. Passing the viewport and the cell rectangle to QToolTip::showText also makes the tip disappear when the mouse leaves the cell.

Body and heading receive help events by different routes. For the body, the view passes them to the delegate's helpEvent, together with the cell's rectangle in option.rect. The heading is a QHeaderView, which paints its sections itself and has no delegate call per section, so it needs a viewportEvent override. There I find the column with logicalIndexAt and build the section's rectangle from sectionViewportPosition and sectionSize. Row numbering follows the existing convention: the heading is row 0 and a model row is one less than its grid row.

Both overrides must leave other behaviour to the base class. A press of the mouse beside the cells has no bearing here, but a help event beside them does: it gives an invalid index in the body or a column of -1 in the heading, and both go to the base handler. So does a cell whose text fits, which lets the base class clear a tip that is still open. An item that has its own tooltip also goes to the base class, because a tip chosen by a caller should win. If the whole grid has a tooltip, a cut cell shows its full text instead, which is the more useful answer at that spot.

QToolTip guesses whether a string is rich text, whereas drawText draws the characters literally. A name that contains something like a tag would therefore look different in the tip. I escape the text and wrap it in a paragraph with white-space:pre, so that the tip shows the stored characters and keeps repeated spaces.

A test should set a narrow column, store a long text, send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() contains the escaped full text. The same check belongs on the heading's viewport. Further cases should cover a short text, which must give no tip, and an item with its own tooltip, which must keep it. Cells must still return the full stored text for a cut cell, since callers such as the SMS settings read values back from the grid, and only the string passed to drawText is shortened.

@@ -4,25 +4,47 @@
  * and body cells are both painted through cellPaint, which uses onDrawCell when it is set and
  * defaultCellPaint otherwise. cellClicked is forwarded as clicked, and keyPressEvent emits clicked
  * when a key changes the current row. Double clicks on the heading or the body emit dblClicked,
- * and selectionCommand keeps exactly one whole row selected.
+ * and selectionCommand keeps exactly one whole row selected. Text wider than its cell is drawn
+ * with an ellipsis at the end, and a tooltip on that cell shows it in full.
  */
 #include "station/StringGrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Colors.h"
 
 namespace {
+
+// The text as a cell draws it: whole when it fits, else its start and an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
 
 void paintCell(QPainter* painter, const QRect& rect, const GridCellPaint& paint, const QString& text)
 {
     painter->fillRect(rect, paint.brush);
     painter->setPen(paint.font);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shownText(painter->fontMetrics(), rect, text));
+}
+
+// Shows the full text as a tooltip when the cell at rect cuts it; returns false when it fits.
+bool showFullText(const QHelpEvent* event, QWidget* viewport, const QRect& rect, const QString& text)
+{
+    if (shownText(viewport->fontMetrics(), rect, text) == text)
+        return false;
+    // Cells draw their text literally, so the tooltip must not read it as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+    return true;
 }
 
 // Paints every body cell through the grid's draw-cell handler.
@@ -43,6 +65,17 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself comes first, and the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && showFullText(event, view->viewport(), option.rect, grid_->Cells(index.column(), index.row() + 1)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     StringGrid* grid_;
 };
@@ -63,6 +96,21 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            // As in the body, a tooltip set on the heading item itself comes first.
+            if (col >= 0 && model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                if (showFullText(help, viewport(), section, grid_->Cells(col, 0)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
